A transaction opened only to change settings, such as begin, setDisableActions(true) and commit, pays for completion work that it never uses. It allocates bookkeeping for animations it does not have, and its commit queues an event that keeps the animation clock awake for a frame in which nothing happens. Layout and scrolling code can do this often.

A transaction without animations or a completion should allocate no such bookkeeping. A commit with no completion set should queue no event. Completions must run when they do today, and an implicit transaction left waiting under an explicit one must still get its frame.

A `Frame` currently creates its `TransactionGroup` in a default member initializer, so opening a transaction always costs a heap allocation for the group. The group exists to count outstanding animations and to hold a completion. A transaction that only sets a duration or disables actions needs neither, yet it pays for both.

The second cost is in `close`. It marks the group committed and, when `outstanding` is 0, posts a lambda to the engine that calls `fire`. It does not look at whether a completion was ever set. For a settings-only transaction the lambda reaches `if (completion)`, finds an empty function and does nothing.

That empty event is worse than it looks, because the clock delivers frames while anything needs them, a pending completion included, and sleeps otherwise. The shadow layer and the flexible header both call `Transaction::setDisableActions(true)`, probably from layout or scrolling paths. Each such commit can therefore wake the clock for a frame that has no work.

Take `begin()`, `setDisableActions(true)`, `commit()` with no animation added. Today the group is allocated, `close` sees `outstanding == 0`, and one event is posted that later runs nothing. After the change the frame's `group` is still null at commit, so `close` pops the frame and returns. There is no group allocation and no event.

Now take `begin()`, `setCompletionBlock(f)`, `commit()`, again with no animation. Today one event is posted and `f` runs from it. After the change, setting `f` creates the group, `close` finds `outstanding` at 0 and a non-empty completion, and it posts the same single event. `f` still runs later and not inside the commit, which is what callers rely on.

The simplest approach would be to test for a completion in `close` and leave the allocation alone. That removes the wake-up but still creates a shared object for each settings-only transaction. Since the group is reached from only a few places, creating it on first use is little extra work. I put that into `Frame::ensureGroup`, so the rule lives next to the member it concerns.

Two things need a group: an animation that is being counted, and a completion that is being stored. `captureGroups` calls `ensureGroup` for each frame on the stack, so an animation still holds one group per open transaction, in the same order, and each count still goes up by one. I do not skip frames that have no completion yet, because one may be set after the animation has been added. Such a frame has to know about the earlier animation.

Clearing a completion needs some care. `setCompletionBlock` with an empty function assigns null through `top().group` today, which would dereference a null pointer once groups are lazy. I route both forms through `transaction_internal::setCompletion`, which returns early when there is nothing to store and no group to clear. It still calls `top()` first, so clearing a completion outside any transaction opens the implicit one exactly as it does now.

The order of the checks in `close` matters. A group with outstanding animations must be marked `committed` before the function returns, because the last `release` has to find that flag in order to fire. Only when `outstanding` is 0 do I look at the completion. Returning there without a post is safe: the frame is already off the stack, so no later call can attach a completion to that group.

The empty event has one side effect that I must not lose. Suppose a setter opens the implicit transaction, an explicit one is opened on top of it, and a frame arrives before the explicit one commits. `commitImplicit` then does nothing, because the implicit frame is not alone on the stack. Today the explicit commit either posts an event or has an animation running, and either of these brings another frame that commits the implicit transaction.

Once a commit can post nothing, that implicit transaction could stay open until something unrelated wakes the clock, and its settings would apply to later changes. So `commit` now calls `requestFrames` when only the implicit frame remains. In the usual case, where no frame came in between, a frame should already be on its way for the implicit transaction, so the extra request should cost nothing. I need the same condition in `commitImplicit`, so it becomes the helper `onlyImplicitOpen`.

`commit` and `commitImplicit` also repeat the same three steps: move the frame out, pop the stack and close the frame. Since `close` now needs only the group, I let it take the innermost frame off the stack itself. It moves the group out before `pop_back`, so the group survives the frame, and both callers reduce to their own condition and a call. The order stays as it is today: the frame is gone before anything is posted.

The difference that a caller could notice is that an empty commit no longer produces a frame by itself. Code that counted on that frame to get something redrawn would have depended on an accident, and I still have to check that nothing in the program does. Completions keep their timing: with outstanding animations the last release fires them, and without any they run from a posted event.

Tests should pin down four cases on a manual clock. After an empty begin and commit, and after a commit whose completion was cleared, `engine().hasWork()` should be false if it was false before. An empty transaction with a completion should run it once on `advance(0)` and not before. A completion set after an animation was added must still wait for that animation. Finally, an implicit transaction held back by an explicit one across a frame should be committed by the next frame after the explicit commit; the frame request itself only matters in real time, so that part needs a check with the real clock.

@@ -19,9 +19,16 @@
   // inner frame set to none therefore hides an outer frame's curve.
   std::optional<std::optional<TimingFunction>> timingFunction;
   std::optional<bool> disableActions;
+  // Null until an animation or a completion needs it: many transactions only carry settings.
   // Shared, so that animations holding the group can outlive the frame once it is popped.
-  std::shared_ptr<TransactionGroup> group = std::make_shared<TransactionGroup>();
+  std::shared_ptr<TransactionGroup> group;
   bool implicit = false;
+
+  // The frame's group, made on first use.
+  const std::shared_ptr<TransactionGroup>& ensureGroup() {
+    if (!group) group = std::make_shared<TransactionGroup>();
+    return group;
+  }
 };
 
 thread_local std::vector<Frame> stack;
@@ -35,12 +42,26 @@
   if (completion) completion(group->allFinished);
 }
 
-void close(Frame& frame) {
-  frame.group->committed = true;
-  // With no animation outstanding, the completion is posted to the engine to run later, not inside
-  // commit; otherwise the last release fires it.
-  if (frame.group->outstanding == 0)
-    AnimationClock::shared().engine().post([group = frame.group] { fire(group); });
+// Whether the implicit transaction is open with nothing nested in it.
+bool onlyImplicitOpen() { return stack.size() == 1 && stack.back().implicit; }
+
+// Takes the innermost frame off the stack and settles what becomes of its completion. The stack
+// must not be empty.
+void close() {
+  std::shared_ptr<TransactionGroup> group = std::move(stack.back().group);
+  stack.pop_back();
+  // Without a group the frame held settings only: no animation counts in it and nothing waits for
+  // its end.
+  if (!group) return;
+  // Set even when animations are outstanding: the last release fires the completion only in a
+  // committed group.
+  group->committed = true;
+  if (group->outstanding != 0) return;
+  // The frame is off the stack, so no completion can be set any more. An event without one would
+  // only keep the clock awake for a frame that does nothing.
+  if (!group->completion) return;
+  // Posted to the engine to run later, not inside commit.
+  AnimationClock::shared().engine().post([group = std::move(group)] { fire(group); });
 }
 
 // The innermost transaction, opening the implicit one when none is open.
@@ -71,9 +92,10 @@
 void Transaction::commit() {
   // The implicit frame is never closed here; only commitImplicit closes it.
   if (stack.empty() || stack.back().implicit) return;
-  Frame frame = std::move(stack.back());
-  stack.pop_back();
-  close(frame);
+  close();
+  // The implicit transaction may have missed its frame while this one was open, and close may have
+  // posted nothing that brings another.
+  if (onlyImplicitOpen()) AnimationClock::shared().requestFrames();
 }
 
 double Transaction::animationDuration() { return lookup<double>(&Frame::duration).value_or(0.25); }
@@ -91,11 +113,11 @@
 
 void Transaction::setCompletionBlock(std::function<void()> completion) {
   if (!completion) {
-    top().group->completion = nullptr;
+    transaction_internal::setCompletion(nullptr);
     return;
   }
   // Wrapped to ignore the finished flag, which this form of completion does not take.
-  top().group->completion = [completion = std::move(completion)](bool) { completion(); };
+  transaction_internal::setCompletion([completion = std::move(completion)](bool) { completion(); });
 }
 
 namespace transaction_internal {
@@ -108,13 +130,20 @@
   TransactionGroups groups;
   groups.reserve(stack.size());
   for (auto& frame : stack) {
-    ++frame.group->outstanding;
-    groups.push_back(frame.group);
+    // Made even for a frame without a completion: one may still be set before the frame closes, and
+    // it has to wait for this animation too.
+    groups.push_back(frame.ensureGroup());
+    ++groups.back()->outstanding;
   }
   return groups;
 }
 
-void setCompletion(std::function<void(bool finished)> completion) { top().group->completion = std::move(completion); }
+void setCompletion(std::function<void(bool finished)> completion) {
+  Frame& frame = top();
+  // Without a group there is no completion to clear, so none is made for that.
+  if (!completion && !frame.group) return;
+  frame.ensureGroup()->completion = std::move(completion);
+}
 
 void release(const TransactionGroups& groups, bool finished) {
   // Innermost first, so that a nested transaction completes before the one around it.
@@ -131,10 +160,8 @@
 void commitImplicit() {
   // Acts only when the implicit frame is the only one; with an explicit transaction still open, it
   // waits.
-  if (stack.size() != 1 || !stack.back().implicit) return;
-  Frame frame = std::move(stack.back());
-  stack.pop_back();
-  close(frame);
+  if (!onlyImplicitOpen()) return;
+  close();
 }
 
 }  // namespace transaction_internal
